Opening an attachment fails outright when the private temporary folder has no room for the new plaintext copy, even if that folder still holds older copies that their applications have most likely finished reading. When a copy cannot be written because space or quota has run out, copies more than a minute old should make way, oldest first and no more of them than the new copy's size calls for, and the write should then get a second chance. Younger copies must stay. If there is still no room, the caller should get the file system's error text as today. The regular sweep must keep removing the same copies.

write_temp_copy makes one call to create_private_file and turns any failure straight into the error text it returns. The comment above that call says the folder is memory-backed and the copies are short-lived. Memory-backed folders are usually small, so a few large attachments opened in a row can fill one. The next attachment then fails with an out-of-space error, although the space is held by the program's own earlier copies.

The code that could free this space already exists in remove_stale_temp_copies, but it runs only when some other part of the program calls it. One such call passes std::chrono::minutes(1) and another passes kTempCopyLifetime, which is probably the longer of the two. Between sweeps, nothing connects a full folder with the copies that fill it, so the user has to wait or delete files by hand.

I want write_temp_copy to react to this one failure itself. FileError carries the errno next to the text, so I can recognise ENOSPC and EDQUOT exactly. The second matters because a per-user quota leaves the user in the same position as a full file system. Every other code, such as EEXIST for a name already taken, must still be returned at once, since removing old copies cannot help there and a second attempt on a taken name would be wrong.

The simplest approach would be to call remove_stale_temp_copies from write_temp_copy and try again. I decide against it for two reasons. It removes every copy past the age, which is more than one new attachment needs, and a copy over a minute old may still be wanted by an application that reopens its file. It also returns void, so write_temp_copy could not tell whether a second attempt has any better chance than the first.

Instead, I move the body of the sweep into an internal function, sweep_temp_copies, which takes the folder, the age and the number of bytes wanted, and returns whether it removed anything. remove_stale_temp_copies becomes a thin caller that asks for the largest std::uintmax_t value, a sum that real file sizes never reach, so its loop runs through the whole list as it does now. The test of the name, the requirement of a regular file owned by the user and the comparison now.tv_sec - st.st_mtim.tv_sec > age.count() serve both uses unchanged. Two separate walks over the folder could drift apart on exactly these rules.

Removing only as much as needed requires an order, and readdir promises none. So each stale entry now carries its modification time and size as well as its name, and the list is sorted by time before anything is unlinked. The oldest copy is the one whose application has had the longest to read it, so it should go first. For the regular sweep the sort changes only the order of removal, not which copies are removed.

Suppose the folder is full and holds a 40 MB copy written ten minutes ago, a 30 MB copy written five minutes ago and a 20 MB copy written twenty seconds ago, and the user opens a 25 MB attachment. Today create_private_file fails with ENOSPC, and write_temp_copy returns its text while all three copies stay. With the new behaviour, the first two copies qualify because 600 and 300 seconds are both greater than 60. The 40 MB copy is unlinked first, and since 40 MB already covers 25 MB, the loop stops there. The second attempt then has room, provided no application still holds the removed file open, and the other two copies remain.

If only the twenty-second-old copy is present, 20 is not greater than 60, so the list is empty and the sweep returns false. write_temp_copy then skips the second attempt and returns the text of the first failure, exactly as it does today. If old copies do exist but together are smaller than the new attachment, I still remove them and try again, because the folder may have had some free space before. If that attempt fails too, its own error text is returned.

The byte count is checked after each successful unlink rather than before it. This matters for an empty attachment, where zero bytes are wanted but the file system may have run out of inodes: one old copy still goes, and that frees an inode. An unlink that fails adds nothing to the sum, so a copy that another sweep has just removed is not counted as freed space. An unlinked file that an application still holds open keeps its blocks until it is closed, so the second attempt can still fail. I accept that and do not loop, since more attempts could strip the folder without gaining any room.

The second attempt uses the same path. That is safe because create_private_file promises to remove the partial file on any failure, so the exclusive creation does not collide with the remains of the first attempt. I choose one minute as the age because the program already treats that as old enough in one of its own sweeps.

A test should confirm that the regular sweep still removes each copy past the given age and keeps the younger ones, and that writing to a name already in use still fails without touching an older copy beside it. The full-folder path needs a small file system of limited size to provoke ENOSPC. On one, a test should pin down that the oldest copy goes first, that removal stops once the wanted size is reached, and that a copy younger than a minute survives even when the write fails.

@@ -6,6 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/folders.h"
@@ -16,6 +20,11 @@
 
 constexpr std::string_view kFallbackExtension = "bin";
 constexpr std::size_t kUniqueHexLength = 32;
+// When there is no room for a new copy, one older than this may go early: its application has
+// most likely read it by then.
+constexpr std::chrono::seconds kMakeRoomAge = std::chrono::minutes(1);
+// More than any folder holds: a sweep that wants this much removes every stale copy.
+constexpr std::uintmax_t kWantAll = std::numeric_limits<std::uintmax_t>::max();
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -48,6 +57,21 @@
   return last;
 }
 
+// A copy old enough to be removed.
+struct StaleCopy {
+  std::string name;
+  time_t modified;
+  std::uintmax_t size;
+};
+
+// Whether a write failed for want of space, on the file system or in the user's quota.
+bool is_out_of_room(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Removes copies in `dir` last written more than `age` ago, oldest first, until the sizes of
+// those removed reach `wanted` bytes or none is left. Returns whether any was removed.
+bool sweep_temp_copies(const std::filesystem::path& dir, std::chrono::seconds age,
+                       std::uintmax_t wanted);
+
 }  // namespace
 
 std::string temp_copy_extension(std::string_view file_name) {
@@ -70,41 +94,67 @@
   std::filesystem::path path = *dir / name;
   // Memory-backed and short-lived: no need to force it to a disk.
   auto written = create_private_file(path, plaintext, /*durable=*/false);
+  if (!written && is_out_of_room(written.error().code) &&
+      sweep_temp_copies(*dir, kMakeRoomAge, plaintext.size())) {
+    // The failed attempt left no partial file, so the name is still free.
+    written = create_private_file(path, plaintext, /*durable=*/false);
+  }
   if (!written) return fail(written.error().text);
   return path;
 }
 
-void remove_stale_temp_copies(std::chrono::seconds age) {
-  auto dir = private_temp_dir();
-  if (!dir) return;
-  int dir_fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return;
+namespace {
+
+bool sweep_temp_copies(const std::filesystem::path& dir, std::chrono::seconds age,
+                       std::uintmax_t wanted) {
+  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir_fd < 0) return false;
   const uid_t me = ::getuid();
   // Only a folder of the user's own is swept.
   struct stat folder {};
   if (::fstat(dir_fd, &folder) != 0 || folder.st_uid != me) {
     ::close(dir_fd);
-    return;
+    return false;
   }
   DIR* listing = ::fdopendir(dir_fd);
   if (listing == nullptr) {
     ::close(dir_fd);
-    return;
+    return false;
   }
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Collect first: unlinking while readdir walks the folder may skip entries.
-  std::vector<std::string> stale;
+  std::vector<StaleCopy> stale;
   while (struct dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
     if (!is_temp_copy_name(name)) continue;
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    if (now.tv_sec - st.st_mtim.tv_sec > age.count()) stale.emplace_back(name);
+    if (now.tv_sec - st.st_mtim.tv_sec > age.count()) {
+      stale.push_back(
+          {std::string(name), st.st_mtim.tv_sec, static_cast<std::uintmax_t>(st.st_size)});
+    }
   }
-  for (const auto& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
+  std::ranges::sort(stale, {}, &StaleCopy::modified);
+  bool removed = false;
+  std::uintmax_t freed = 0;
+  for (const auto& copy : stale) {
+    if (::unlinkat(dir_fd, copy.name.c_str(), 0) != 0) continue;
+    removed = true;
+    freed += copy.size;
+    if (freed >= wanted) break;
+  }
   ::closedir(listing);
+  return removed;
+}
+
+}  // namespace
+
+void remove_stale_temp_copies(std::chrono::seconds age) {
+  auto dir = private_temp_dir();
+  if (!dir) return;
+  sweep_temp_copies(*dir, age, kWantAll);
 }
 
 }  // namespace zk::platform
